A client that holds two interfaces of one server object in another apartment cannot tell that they belong together. Asking each interface proxy for IID_IUnknown returns that same proxy, so the two IUnknown pointers differ although the object is one. COM lets callers compare objects by that pointer, and such a comparison gives the wrong answer across apartments.

Proxies obtained from one another through QueryInterface should return the same IUnknown pointer for as long as a caller holds it. Asking for IUnknown should still succeed without a call to the server, and reference counts should stay per proxy.

ProxyQueryInterface answers two cases locally: the proxy's own iid and IID_IUnknown. In both it adds a reference to self and returns self. For the proxy's own interface that is right. For IUnknown it is wrong as soon as an object has more than one proxy, because each proxy then names itself as the object's identity.

More than one proxy is the normal situation. Any other interface id goes to the server's object, and the pointer that comes back is wrapped by MakeProxy in a fresh CProxy. That new proxy copies the apartment but keeps no link to the proxy it came from, so nothing in it could say that both stand for one object.

Take a proxy A at 0x1000, made for IID_IUnknown, and a proxy B at 0x2000, obtained from A by asking for IID_IClassFactory. Today QueryInterface for IID_IUnknown on A gives 0x1000 and on B gives 0x2000. A caller that compares the two concludes that it holds two objects. With the new lines B gives 0x1000 as well, because A is recorded as the IUnknown when it is made.

The missing piece is state shared by related proxies, so I add a small CIdentity that they hold through a shared_ptr. It contains a mutex and a plain pointer to the proxy currently handed out as IUnknown. MakeProxy starts a new identity, while ProxyQueryInterface passes its own identity to the proxy it creates. Both go through NewProxy, so MakeProxy keeps its signature and its callers are unaffected.

The obvious alternative is to let each derived proxy hold a reference on the first one and always return that first proxy. It is shorter, but it changes counts: releasing the first proxy would no longer return 0 while a derived one lives, and its server reference would be held longer. A caller or a test may well look at those numbers, so I prefer an identity that owns no references.

Another way is to ask the server for its own IUnknown and look proxies up by that pointer. It would also recognise proxies made by separate MakeProxy calls. However, it turns a local answer into a blocking call, since RunInApartment waits until the apartment has served the request and fails with RPC_E_DISCONNECTED once the server is gone. A request that succeeds today could then wait or fail, so I limit the guarantee to proxies linked by QueryInterface.

A non-owning pointer works because identity matters only while somebody holds the IUnknown pointer, and holding it keeps that proxy alive. If the recorded proxy is gone, no valid IUnknown pointer is left to compare with, and the proxy being asked can take the role. Suppose that A and B are both made for other interfaces and B is asked first: B is recorded, and A then also returns B until B's last reference goes.

One case needs care in MakeProxy. A proxy made directly for IID_IUnknown is already an IUnknown pointer in the caller's hands, although nobody has called QueryInterface for it. If it were not recorded at once, a derived proxy asked first would name itself, and the mismatch would remain. The proxy has not been returned yet at that point, so setting the field needs no lock.

The other delicate point is a last Release racing with a lookup on a second thread. ProxyRelease decrements refs before it takes the identity's lock, so a lookup can find a recorded proxy whose count is already 0. AddRefIfAlive therefore raises the count only from a nonzero value. If it fails, the asking proxy records itself, and the releasing thread later sees a different pointer and leaves it alone. The releasing thread must pass the same lock before it reaches the delete, so the recorded proxy is still valid memory while the lookup reads its count.

The lock covers only the pointer and the count. In ProxyRelease it sits in its own inner block, which ends before RunInApartment delivers the target's Release. That matters because the delivered call runs server code and may take a while, and a related proxy must be able to answer for IUnknown meanwhile. The block also ends before self, and with it possibly the last share of the identity, is deleted.

Callers can notice one thing: QueryInterface for IID_IUnknown on a proxy may now return a different proxy, and the added reference is on that one. The caller releases the pointer it received, as COM requires, so the counts balance. Code that casts such an IUnknown pointer straight to the interface it was asked on would now be calling the wrong target, but that was never a valid use. The check for IID_IUnknown has to come before the check for the proxy's own iid, so that a proxy made for IUnknown follows the same path.

A test should make a proxy for one interface, obtain a second one from it, and check that both return the same IUnknown pointer, whichever is asked first. It should repeat this with a first proxy made for IID_IUnknown and expect that very pointer. Another case should release the recorded proxy completely, then check that a remaining one still answers with S_OK and that a further proxy derived from it agrees. Finally, the Release results of each proxy should still reach 0 independently when no IUnknown pointer to it is outstanding.

@@ -2,7 +2,10 @@
 // can be called from another apartment without per-interface proxy code. Each call is replayed
 // against the server's object inside the server's apartment, carrying the caller's token.
 // Arguments are passed by address (one address space), so out-parameters land in the caller.
+// Each interface of an object has its own proxy; proxies obtained from one another through
+// QueryInterface agree on one IUnknown pointer, so that callers can compare objects by it.
 #include <atomic>
+#include <mutex>
 
 #include "com/internal.h"
 #include "security/rpcctx.h"
@@ -45,6 +48,14 @@
     }
 };
 
+// Shared by the proxies that QueryInterface made from one another: they all stand for one object.
+struct CIdentity {
+    std::mutex lock;
+    // The proxy handed out as the object's IUnknown, or null while there is none. It is not a
+    // reference: the proxy clears it on its last Release.
+    CProxy* unknown = nullptr;
+};
+
 // The vtable pointer must come first: callers see this as the interface.
 struct CProxy {
     void* const* vtbl;
@@ -52,6 +63,7 @@
     IUnknown* target = nullptr;
     IID iid{};
     std::shared_ptr<CApartment> apartment;
+    std::shared_ptr<CIdentity> identity;
 };
 
 const ProxyVtable& Vtable() {
@@ -59,10 +71,47 @@
     return table;
 }
 
+CProxy* NewProxy(IUnknown* target, const IID& iid, std::shared_ptr<CApartment> apartment,
+                 std::shared_ptr<CIdentity> identity) {
+    auto* proxy = new CProxy;
+    proxy->vtbl = Vtable().slots;
+    proxy->target = target;
+    proxy->iid = iid;
+    proxy->apartment = std::move(apartment);
+    proxy->identity = std::move(identity);
+    return proxy;
+}
+
+// Adds a reference unless the last one is already gone. Called with the identity's lock held,
+// which a dying proxy has to take before it is deleted.
+bool AddRefIfAlive(CProxy* proxy) {
+    long refs = proxy->refs.load();
+    while (refs != 0) {
+        if (proxy->refs.compare_exchange_weak(refs, refs + 1)) return true;
+    }
+    return false;
+}
+
+// The proxy that serves as the object's IUnknown, with a reference for the caller.
+CProxy* IdentityUnknown(CProxy* self) {
+    CIdentity& identity = *self->identity;
+    std::lock_guard<std::mutex> hold(identity.lock);
+    if (identity.unknown && AddRefIfAlive(identity.unknown)) return identity.unknown;
+    // Nobody holds an IUnknown pointer of this object any more, so this proxy can take the role.
+    ProxyAddRef(self);
+    identity.unknown = self;
+    return self;
+}
+
 HRESULT STDMETHODCALLTYPE ProxyQueryInterface(CProxy* self, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid == self->iid || riid == IID_IUnknown) {
+    // Comes first: a proxy made for IUnknown has to give the shared answer too.
+    if (riid == IID_IUnknown) {
+        *ppv = IdentityUnknown(self);
+        return S_OK;
+    }
+    if (riid == self->iid) {
         ProxyAddRef(self);
         *ppv = self;
         return S_OK;
@@ -73,7 +122,7 @@
                                 [&] { result = self->target->QueryInterface(riid, &out); });
     if (FAILED(hr)) return hr;
     if (FAILED(result)) return result;
-    *ppv = MakeProxy(static_cast<IUnknown*>(out), riid, self->apartment);
+    *ppv = NewProxy(static_cast<IUnknown*>(out), riid, self->apartment, self->identity);
     return S_OK;
 }
 
@@ -84,6 +133,11 @@
 ULONG STDMETHODCALLTYPE ProxyRelease(CProxy* self) {
     long left = --self->refs;
     if (left == 0) {
+        {
+            // Another proxy may have taken the role since the count reached zero.
+            std::lock_guard<std::mutex> hold(self->identity->lock);
+            if (self->identity->unknown == self) self->identity->unknown = nullptr;
+        }
         IUnknown* target = self->target;
         // A server that is gone has dropped its objects already.
         RunInApartment(self->apartment, security::CaptureEffectiveToken(), [target] { target->Release(); });
@@ -95,11 +149,10 @@
 }  // namespace
 
 IUnknown* MakeProxy(IUnknown* target, const IID& iid, std::shared_ptr<CApartment> apartment) {
-    auto* proxy = new CProxy;
-    proxy->vtbl = Vtable().slots;
-    proxy->target = target;
-    proxy->iid = iid;
-    proxy->apartment = std::move(apartment);
+    auto identity = std::make_shared<CIdentity>();
+    CProxy* proxy = NewProxy(target, iid, std::move(apartment), identity);
+    // The caller holds this pointer as the object's IUnknown without having asked for it.
+    if (iid == IID_IUnknown) identity->unknown = proxy;
     return reinterpret_cast<IUnknown*>(proxy);
 }
 
